A Camera takes any fieldOfView, nearClip and farClip, including values with which no perspective view can work. A zero angle makes WorldToScreenPoint divide by zero, an angle past 180 degrees mirrors points, and the explicit-size conversions break on a window with no size.

Make such settings give a usable view. Limit the angle to 0.01–179.9 degrees for the projection and both conversions. Replace a near plane that is not positive, and a far plane that is not beyond the near one. Treat a width or height below 1 as 1 pixel. The stored fields must keep what was set, and ordinary settings must give today's results.

Both explicit conversions compute tanHalf directly from fieldOfView with std::tan, and Projection hands fieldOfView, nearClip and farClip straight to Mat4::PerspectiveLH. These three fields are public members of Camera, so a script that animates a zoom, or a badly filled scene, can put any number in them. No check stands between the field and the arithmetic.

The angle matters most. The formulas assume that the tangent of the half angle is a positive extent to scale or divide by. At 0 degrees the tangent is 0, and between 180 and 360 degrees it is negative. A negative angle such as -60 also gives a negative tangent. In all of these cases the code still returns something, so the error shows up far from its cause.

Take a camera at the origin without rotation, in a 540 by 960 window, with fieldOfView at 0. WorldToScreenPoint for (1, 0, 10) divides 1 by 0 for x and 0 by 0 for y, so it returns an infinity and a NaN. With the angle held at 0.01 degrees, tanHalf is about 0.0000873. The result is then finite: x is about 550,000 pixels, far off the window as expected for such a narrow view, and y is 480.

At the other end, set fieldOfView to 200. The tangent of 100 degrees is about -5.67, so pixel (540, 480) at depth 10, which lies on the right edge, becomes a local x of about -31.9, on the left. Held at 179.9 degrees, the tangent is about 1146 and the same pixel gives a local x of about 6446, on the correct side. At 60 degrees the clamp changes nothing, and the point stays at about (3.25, 0, 10), as the comment above ScreenToWorldPoint says.

I want the limit applied where the angle is used, not written back into fieldOfView. Projection and the conversions are const, and a script that sweeps the field through an extreme value should read back what it wrote. One helper for the limited angle, and one for its half tangent, keep the projection and both conversions on the same lens. If only the conversions were limited, a click could land somewhere other than where the object is drawn. I keep the tangent and the aspect as separate factors in the conversions, because multiplying them together first could change the rounding of ordinary results.

The clip planes need replacement rather than a clamp, since no fixed range suits every scene. A near distance greater than 0 passes through as it is, and anything else becomes 0.01. The far distance is then compared with the near distance actually used. If it is not beyond that, it becomes 1000 times the near distance. A ratio works at any scale, whereas a fixed offset could vanish in float rounding for a very large near distance. For example, near 0 with far 1000 becomes 0.01 and 1000, while near 0.3 with far 0.3 becomes 0.3 and 300. The defaults, 0.3 and 1000, are passed on exactly as they are now.

I have not established what PerspectiveLH does by itself with a zero angle or equal planes. It probably divides by the tangent and by the difference of the distances, as a perspective matrix normally does. Choosing the values in Projection is right either way, because the camera decides which lens it has, and the matrix function then receives only a lens that makes sense.

The window size is the same kind of problem. ScreenSize already raises a width or height of 0 or less to 1, but the explicit overloads only carry a comment saying that width and height must not be 0. With a width of 0, pixel x 0 gives 0 divided by 0. Moving the two checks into a small function lets ScreenSize and both explicit overloads share the rule, and that comment then has to describe the new behaviour. Calling it again after ScreenSize does no harm, since a size of at least 1 is left alone.

Some edges remain as they are. Clamp returns a NaN unchanged, so a NaN angle still gives NaN. An aspect passed to Projection is used as given, because it is the caller's argument and not a lens setting. Angles strictly between 0 and 0.01, or between 179.9 and 180, are technically valid and do shift to the limit. I accept that because such views are of no practical use.

Tests should pin down that WorldToScreenPoint is finite at 0 degrees, and that at 200 degrees the right edge of the window stays on the camera's right. They should also compare Projection for near 0 and for far equal to near with the matrix built from the replaced distances. A zero explicit size should match a size of 1, and the fields should read back unchanged afterwards. The existing round-trip checks at ordinary angles should hold without any new tolerance.

@@ -1,7 +1,9 @@
 /*
  * Finds the camera in use and converts between window pixels and world space. The two point
  * conversions are inverses built on the same half-angle tangent and aspect; their short overloads
- * take the window size from the running engine and pass it on to the explicit ones.
+ * take the window size from the running engine and pass it on to the explicit ones. Lens settings
+ * that no perspective view can have are replaced where they are used, the same way for the
+ * projection and the conversions; the fields themselves keep what was set.
  */
 #include "platform/scene/Camera.h"
 
@@ -13,17 +15,39 @@
 namespace gc {
 
 namespace {
+// Limits of the vertical field of view, in degrees. At 0 the view has no extent to divide by, and
+// past 180 the tangent of the half angle turns negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The near distance used when the one set is not in front of the camera.
+constexpr float kFallbackNearClip = 0.01f;
+// The far distance used when the one set is not beyond the near plane, in near distances.
+constexpr float kFallbackClipRatio = 1000;
+
+float UsableFieldOfView(float degrees) {
+    return Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the view's height at depth 1; always positive for a field of view that is a number.
+float TanHalfView(float degrees) {
+    return std::tan(UsableFieldOfView(degrees) * kDeg2Rad * 0.5f);
+}
+
+// Keeps the aspect and pixel divisions finite for a window with no size.
+void ClampToOnePixel(int& w, int& h) {
+    if (w <= 0) w = 1;
+    if (h <= 0) h = 1;
+}
+
 void ScreenSize(int& w, int& h) {
-    // Used when no engine is running. The clamp to 1 below keeps the aspect and pixel divisions
-    // finite for a window with no size.
+    // Used when no engine is running.
     w = 540;
     h = 960;
     if (Engine::HasCurrent()) {
         w = Engine::Current().input().screenWidth;
         h = Engine::Current().input().screenHeight;
     }
-    if (w <= 0) w = 1;
-    if (h <= 0) h = 1;
+    ClampToOnePixel(w, h);
 }
 
 // Depth first, a parent before its children. An inactive object hides its whole subtree from the
@@ -62,7 +86,11 @@
 }
 
 Mat4 Camera::Projection(float aspect) const {
-    return Mat4::PerspectiveLH(fieldOfView, aspect, nearClip, farClip);
+    // Distances that work are passed on exactly. The far plane is checked against the near
+    // distance in use, which may already be the fallback: near 0 and far 0 give 0.01 and 10.
+    float zNear = nearClip > 0 ? nearClip : kFallbackNearClip;
+    float zFar = farClip > zNear ? farClip : zNear * kFallbackClipRatio;
+    return Mat4::PerspectiveLH(UsableFieldOfView(fieldOfView), aspect, zNear, zFar);
 }
 
 float Camera::aspect() const {
@@ -73,10 +101,11 @@
 
 // Scales the pixel's -1..1 position by half the view's extent at depth s.z. With a 60 degree field
 // of view in a 540 x 960 window, pixel (540, 480) at depth 10 gives ndc (1, 0) and a local point
-// of about (3.25, 0, 10). Width and height must not be 0.
+// of about (3.25, 0, 10). A width or height below 1 counts as 1 pixel.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s, int width, int height) const {
+    ClampToOnePixel(width, height);
     const Transform& t = *transform();
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float tanHalf = TanHalfView(fieldOfView);
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     float ndcX = 2 * s.x / static_cast<float>(width) - 1;
     float ndcY = 2 * s.y / static_cast<float>(height) - 1;
@@ -85,10 +114,12 @@
     return t.position() + r * local;
 }
 
+// Limits the window size and the field of view as ScreenToWorldPoint does, so the two stay inverses.
 Vec3 Camera::WorldToScreenPoint(Vec3 w, int width, int height) const {
+    ClampToOnePixel(width, height);
     const Transform& t = *transform();
     Vec3 local = t.rotation().Normalized().Inverse() * (w - t.position());
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float tanHalf = TanHalfView(fieldOfView);
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     // A point level with the camera would divide by zero, so the divisor is held at least 1e-6
     // from zero, keeping its sign. The depth returned is the unaltered one: negative means behind
